The easing tests check each curve's shape only at its midpoint, which says very little about the InOut curves. Apart from InOutFlash they all give 0.5 there, exactly like Linear, so two of them could be swapped, or one could be a plain ramp, without a table check failing. Quint and Expo also share their midpoint values. Please have the tests tell the Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce curves apart in their In, Out and InOut forms, and check that InOutBack responds to its overshoot. The existing checks should stay.

The comment above `kCases` says that the midpoint pins the curve's shape, and that is too generous. `half` is the value at t = 0.5, and an InOut curve is normally symmetric around exactly that point. InOutSine is listed with 0.5, which is also the value for Linear. If `evaluate` returned t unchanged for `Ease::InOutSine`, its midpoint entry would still match, although the curve would have lost its slow start and slow finish.

The In and Out curves are in better shape, because their midpoints mostly differ. Quint and Expo are the exception. The fifth power of 0.5 is 0.03125, and 2 to the power of 10 * (0.5 - 1) is also 0.03125, so InQuint and InExpo coincide at the midpoint. Their Out forms coincide as well, at 0.96875. One more sample away from the middle separates them.

I could add a second expected value to every row of `kCases`, but that means many more hand-computed numbers, and most of them would repeat one another. Within a family the curves are related: Out is In turned around, and InOut is In squeezed into the first half followed by Out in the second. One number per family, the In value at t = 0.25, therefore fixes four samples. In at 0.25 gives `quarter`, Out at 0.75 gives 1 - `quarter`, InOut at 0.125 gives half of `quarter`, and InOut at 0.875 gives 1 minus that half. I still work out `quarter` by hand from the formula. Comparing the three curves only with each other would let a whole family be wrong in the same way.

Quad makes a simple example. `quarter` is 0.0625, so InOutQuad must give 0.03125 at t = 0.125, whereas a linear ramp gives 0.125 there and fails. At the midpoint both give 0.5, so the present entry cannot see the difference. For the other pair, `quarter` is 0.0009765625 for Quint and about 0.0055243 for Expo. Their InOut forms then differ by about 0.0023 at t = 0.125, far more than the tolerance of 1e-5. That tolerance leaves room for float rounding in the sine, power and square root formulas.

Not every family fits this pattern. The header gives Elastic a default period of 0.3, but 0.45 for InOut, so InOutElastic is not a half-size InElastic under the defaults. Flash is a series of rushes and falls over a ramp, not two mirrored halves. I leave both out of the family table and say why in its comment, so that nobody adds them later by analogy.

Back needs its own treatment. Some formulations of InOutBack scale the overshoot before using it, and I have not confirmed which one the implementation uses, so I do not want to pin an exact default value. With an overshoot of 0 any such scaling drops out and the curve is the cubic one: 0.0625 at t = 0.25 and 0.9375 at t = 0.75. With the default overshoot, the header promises that Back leaves the 0..1 range. I therefore check only the direction, below 0 at t = 0.25 and above 1 at t = 0.75. These checks belong in `ParametersChangeTheFamilies`, next to the OutBack check that already passes an overshoot of 0.

The new cases get their own parameterized suite, so a failure names the family it came from. I label each case with `easeName` applied to the In curve, in the same way as the existing instantiation labels its cases. `kCases` keeps its rows, because `TableCoversEveryEase` compares its size with the enum, and a separate array does not disturb that count.

The comment above `kCases` has to change too, since its claim about the midpoint is what hides the gap. It should say where the midpoint is informative, exempt InOutFlash from the 0.5 remark, and point to the family table for the rest. Only tests are involved here, so callers of `evaluate` notice nothing.

@@ -12,7 +12,9 @@
   float half;  // value at t = 0.5, worked out by hand from the curve's formula
 };
 
-// Every curve starts at 0 and ends at 1 exactly; the midpoint pins the curve's shape.
+// Every curve starts at 0 and ends at 1 exactly. The midpoint pins the shape of most In and
+// Out curves, but every InOut curve except InOutFlash passes 0.5 there; kFamilies below
+// samples the curves away from the midpoint.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.5f},         {Ease::InSine, 0.2928932f},     {Ease::OutSine, 0.7071068f},
     {Ease::InOutSine, 0.5f},      {Ease::InQuad, 0.25f},          {Ease::OutQuad, 0.75f},
@@ -26,6 +28,27 @@
     {Ease::InOutElastic, 0.5f},   {Ease::InBounce, 0.234375f},    {Ease::OutBounce, 0.765625f},
     {Ease::InOutBounce, 0.5f},    {Ease::Flash, 5.0f / 6.0f},     {Ease::InFlash, 13.0f / 18.0f},
     {Ease::OutFlash, 17.0f / 18.0f}, {Ease::InOutFlash, 8.0f / 9.0f},
+};
+
+struct EaseFamilyCase {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  float quarter;  // `in` at t = 0.25, worked out by hand from the curve's formula
+};
+
+// Out is In turned around, and InOut is a half-size In followed by a half-size Out, so one
+// value pins all three. Elastic is left out because its InOut has a default period of its
+// own, Flash because it is not made of two halves; Back is checked with its overshoot.
+const EaseFamilyCase kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f},
 };
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
@@ -43,6 +66,20 @@
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(easeName(info.param.ease)); });
 
+class EaseFamily : public ::testing::TestWithParam<EaseFamilyCase> {};
+
+TEST_P(EaseFamily, PinnedAwayFromTheMidpoint) {
+  const EaseFamilyCase& c = GetParam();
+  EXPECT_NEAR(evaluate(c.in, 0.25f), c.quarter, 1e-5f);
+  EXPECT_NEAR(evaluate(c.out, 0.75f), 1.0f - c.quarter, 1e-5f);
+  // InOut runs through In before the midpoint and through Out after it.
+  EXPECT_NEAR(evaluate(c.inOut, 0.125f), 0.5f * c.quarter, 1e-5f);
+  EXPECT_NEAR(evaluate(c.inOut, 0.875f), 1.0f - 0.5f * c.quarter, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamily, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(easeName(info.param.in)); });
+
 TEST(Ease, TableCoversEveryEase) {
   EXPECT_EQ(std::size(kCases), static_cast<size_t>(Ease::InOutFlash) + 1);
 }
@@ -50,6 +87,11 @@
 TEST(Ease, ParametersChangeTheFamilies) {
   // No overshoot: OutBack becomes a cubic-like curve that stays at or below 1.
   EXPECT_NEAR(evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+  // InOutBack is cubic without overshoot too; by default it swings past both ends.
+  EXPECT_NEAR(evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+  EXPECT_NEAR(evaluate(Ease::InOutBack, 0.75f, 0.0f), 0.9375f, 1e-6f);
+  EXPECT_LT(evaluate(Ease::InOutBack, 0.25f), 0.0f);
+  EXPECT_GT(evaluate(Ease::InOutBack, 0.75f), 1.0f);
   // One flash is the plain ramp; two reach the end halfway and stay there.
   EXPECT_NEAR(evaluate(Ease::Flash, 0.3f, 1.0f), 0.3f, 1e-6f);
   EXPECT_NEAR(evaluate(Ease::Flash, 0.5f, 2.0f), 1.0f, 1e-6f);
